Settings lines are often written with a blank after each comma, but the station and terminal readers take that blank as part of the value. A terminal line with " COM3" raises a conversion error, " J" switches a station off, a padded model name becomes model 0, and padded numbers and times fall back to their defaults without notice.

Blanks around switches, numbers, times, folders, model names and ports should not matter, and such a field holding only blanks should count as empty. Station names, terminal names and the other free texts must keep their blanks as written.

Both parsers cut a settings line at kSep and pass each piece on exactly as it stands between two commas. Nothing in ParseTerminal or ParseStation removes the blanks that people naturally type after a comma. TMemIniFile::ReadString removes the blanks around the whole value only, so the outer ends of a line are clean, while a blank beside an inner comma stays in its field.

The damage depends on which reader receives the padded field. GetFieldBool is true only when the field starts with one of its accepted letters or "1", so " J" starts with a blank and reads as false. GetFieldInt relies on TryStrToInt, which accepts no blanks, so " 2" gives the default. GetFieldTime treats " 0:05" in the same way, because a part that is not an integer does not parse. All three fail silently, which makes the mistake hard to find from the settings side.

The port is the one loud case. PortNumber erases the first "COM", so " COM3" turns into " 3", and TryStrToInt rejects that. The result is an EConvertError about an invalid integer, although the port is perfectly readable to the person who typed it. That error propagates out of the terminal list's Read and then out of the station list's Read, so one blank stops the reading of the stations that follow.

The model field is quieter but just as wrong. TerminalModelIndex compares exactly, so a valid name with a blank before the next comma matches nothing and becomes model 0. The folder fields suffer differently: WithBackslash appends the separator after the trailing blank, which produces a path that is not the one meant. A folder field of one blank becomes a blank plus a separator, so it no longer counts as empty when TKonfig fills empty folders.

Take the station line "J, C:\Daten , 0:05, Halle, , 2, J". Today Aktiv1 is true, because the first field has no blank in front. Verzeichnis1 keeps a blank at its start and another before the appended separator, Intervall is the default of one minute, and Verzeichnis2 is a blank plus the separator. Anzahl is 1 and Aktiv2 is false. With the blanks ignored, Verzeichnis1 is C:\Daten with its separator, Intervall is five minutes, Verzeichnis2 is empty, Anzahl is 2 and Aktiv2 is true. Name is " Halle" both before and after.

For a terminal, consider a line whose second field is " COM9" and whose seventh is " 5". At present PortNumber raises before Wert7 is even read. Afterwards the port number is 9, which is above kSerialPorts, so Netz is true and Port is 3, and Wert7 is 5. The same line without blanks gives exactly these values today, and that equality is the behaviour I want.

The simplest remedy would be to trim every field of the line once, before either parser sees it. I decide against that because it would also alter Bezeichnung, Name, Text5, Text6, Text8 and Text9. Those are free texts that are held as written, and other programs of the installation may depend on them. A blank in a name is harmless, whereas a blank in a number is not, so the distinction has to be made per field.

Changing GetFieldBool, GetFieldInt and GetFieldTime themselves is the other obvious route. They are shared readers that also serve values with other separators, and their contract describes the field as it stands. Making them lenient would change results for settings that have nothing to do with stations. The need arises from how these two kinds of lines are written, so the tolerance belongs next to the two parsers.

I therefore add a small local reader that fetches a field, applies Trim and returns a default when nothing is left. Typed variants pass that trimmed text to the existing readers as field 1. This is safe because a single field can never contain kSep, so field 1 of the trimmed text is the whole of it. Conversion rules and default handling stay in one place, and I write no second parser for switches, integers or times.

Folders get their own small reader, since both of them need the same two steps in the same order: trim first, then add the separator. Doing it the other way round would leave the trailing blank in front of the separator. An empty text stays empty through WithBackslash, so a folder field of blanks ends up truly empty, just like a missing one.

One consequence deserves attention: a field of blanks only now counts as empty and takes its default. For Aktiv2 that means true, where a lone blank between two commas means false today. I think this is right, because two commas with a blank between them state no value at all, and an omitted field already gives true. The fields of the additional line follow the same rule.

TerminalModelIndex keeps its exact comparison. Its contract promises a match only for an equal name, and it can be called with names that never came from a settings line. Trimming happens before the call, so only padding next to a comma is forgiven. Different case or different spacing inside the name still gives model 0, and I extend the comment there to say where the outer blanks go.

PortNumber also stays as it is. A blank between "COM" and the digits still raises, because that is a malformed port rather than padding around a field. What changes for bad ports is only the quoted text when the field was padded: " COMx" is reported as 'x' instead of ' x'. Lines without padding produce the same error text as before.

Tests should compare a padded line with its unpadded twin and expect equal values in every switch, number, time, folder, model and port. A second case should hold only blanks in those fields and expect the defaults, including true for Aktiv2 and an empty Verzeichnis2. A third should show that Name and Bezeichnung keep a leading blank, so that nobody later widens the trimming to the free texts. A padded but invalid port should still raise EConvertError.

@@ -5,7 +5,9 @@
  * ParseStation. It then sets the station's number and lets the station's terminal list read the
  * section named after that number. A terminal line gives its model by name, which is mapped to an
  * index in kModelNames, and a port number that splits into serial and network ports. Each
- * terminal's letter comes from its place in the list.
+ * terminal's letter comes from its place in the list. Blanks around a field are ignored, so a line
+ * may have a blank after each comma; only the free texts (the names and Text5, Text6, Text8 and
+ * Text9) keep theirs.
  */
 #include "config/stations.h"
 
@@ -37,6 +39,34 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, format, n);
   return buffer;
+}
+
+// Field n of line without the blanks around it; def when nothing is left, so a field of blanks
+// counts as empty.
+std::string TrimmedField(const std::string& line, int n, const std::string& def = "") {
+  std::string field = Trim(GetField(line, n, kSep));
+  return field.empty() ? def : field;
+}
+
+// The typed readers of util/fields.h take a blank as part of the value: " J" would read as false
+// and " 5" as the default. The three readers below give them the trimmed field as a text of its
+// own. It holds no separator, so it is field 1 of that text.
+bool TrimmedFieldBool(const std::string& line, int n, bool def) {
+  return GetFieldBool(TrimmedField(line, n), 1, kSep, def);
+}
+
+int32_t TrimmedFieldInt(const std::string& line, int n, int32_t def) {
+  return GetFieldInt(TrimmedField(line, n), 1, kSep, def);
+}
+
+double TrimmedFieldTime(const std::string& line, int n, double def) {
+  return GetFieldTime(TrimmedField(line, n), 1, kSep, def);
+}
+
+// A folder with its trailing separator. The blanks go first, or the separator would follow a
+// trailing blank and a field of blanks would not stay empty.
+std::string FolderField(const std::string& line, int n) {
+  return WithBackslash(TrimmedField(line, n));
 }
 
 // "COM3" is port 3; the first "COM" is dropped and the rest must be an integer.
@@ -58,37 +88,40 @@
   // A missing field 4 gives "Terminal", and longer names are cut to 20 characters.
   t.Bezeichnung = LeftChars(GetFieldDef(line, 4, kSep, "Terminal"), 20);
   // Field 3 once named the letter; the letter now follows the terminal's place in the list.
-  int32_t port = PortNumber(GetFieldDef(line, 2, kSep, "COM1"));
+  int32_t port = PortNumber(TrimmedField(line, 2, "COM1"));
   // Port 6 stays serial port 6, while port 9 becomes network port 3.
   t.Netz = port > kSerialPorts;
   t.Port = t.Netz ? port - kSerialPorts : port;
   // An unknown model name falls back to model 0.
-  t.Typ = TerminalModelIndex(GetFieldDef(line, 1, kSep, std::string(kModelNames[0])));
+  t.Typ = TerminalModelIndex(TrimmedField(line, 1, std::string(kModelNames[0])));
+  // The free texts are kept as written, with any blanks around them; like the name in field 4
+  // they are therefore read with the plain field readers.
   t.Text5 = LeftChars(GetField(line, 5, kSep), 30);
   t.Text6 = LeftChars(GetField(line, 6, kSep), 30);
-  t.Wert7 = GetFieldInt(line, 7, kSep, 4);
+  t.Wert7 = TrimmedFieldInt(line, 7, 4);
   t.Text8 = GetField(line, 8, kSep);
   t.Text9 = GetField(line, 9, kSep);
-  t.Zeit10 = GetFieldTime(line, 10, kSep, 0);
-  t.Zeit11 = GetFieldTime(line, 11, kSep, 0.5);
-  t.Wert12 = GetFieldInt(line, 12, kSep, 300);
-  t.Wert13 = GetFieldInt(line, 13, kSep, 10);
+  t.Zeit10 = TrimmedFieldTime(line, 10, 0);
+  t.Zeit11 = TrimmedFieldTime(line, 11, 0.5);
+  t.Wert12 = TrimmedFieldInt(line, 12, 300);
+  t.Wert13 = TrimmedFieldInt(line, 13, 10);
 }
 
 void ParseStation(const std::string& line, const std::string& extra, TStation& s) {
-  s.Aktiv1 = GetFieldBool(line, 1, kSep, true);
-  s.Verzeichnis1 = WithBackslash(GetField(line, 2, kSep));
-  s.Intervall = GetFieldTime(line, 3, kSep, MinutesToTime(1));
+  s.Aktiv1 = TrimmedFieldBool(line, 1, true);
+  s.Verzeichnis1 = FolderField(line, 2);
+  s.Intervall = TrimmedFieldTime(line, 3, MinutesToTime(1));
+  // The name is a free text and keeps its blanks.
   s.Name = GetField(line, 4, kSep);
-  s.Verzeichnis2 = WithBackslash(GetField(line, 5, kSep));
-  s.Anzahl = GetFieldInt(line, 6, kSep, 1);
-  s.Aktiv2 = GetFieldBool(line, 7, kSep, true);
+  s.Verzeichnis2 = FolderField(line, 5);
+  s.Anzahl = TrimmedFieldInt(line, 6, 1);
+  s.Aktiv2 = TrimmedFieldBool(line, 7, true);
   // Fields 1 to 4 come from the Station_<n>A line; when that line is empty, each keeps its
   // default.
-  s.Zusatz = GetFieldBool(extra, 1, kSep, false);
-  s.Zeit1 = GetFieldTime(extra, 2, kSep, MinutesToTime(30));
-  s.Zeit2 = GetFieldTime(extra, 3, kSep, MinutesToTime(180));
-  s.Zeit3 = GetFieldTime(extra, 4, kSep, MinutesToTime(15));
+  s.Zusatz = TrimmedFieldBool(extra, 1, false);
+  s.Zeit1 = TrimmedFieldTime(extra, 2, MinutesToTime(30));
+  s.Zeit2 = TrimmedFieldTime(extra, 3, MinutesToTime(180));
+  s.Zeit3 = TrimmedFieldTime(extra, 4, MinutesToTime(15));
 }
 
 }  // namespace
@@ -99,7 +132,8 @@
 }
 
 uint8_t TerminalModelIndex(const std::string& name) {
-  // The comparison is exact, so a name that differs in case or spacing gives model 0.
+  // The comparison is exact, so a name that differs in case or spacing gives model 0. For a
+  // terminal line, ParseTerminal removes the blanks around the name before it asks here.
   for (size_t i = 0; i < kModelNames.size(); ++i) {
     if (kModelNames[i] == name) return static_cast<uint8_t>(i);
   }
